The shortcuts list names some keys by hand and others as the platform does. The F5 presentation row says "PgDn" and "空格" where the key column reads "PgDown" and "Space", and the wheel row says "Ctrl" even on macOS, where shortcuts show the Command sign. Page Down, Space and Escape in the presentation text, and the modifier in the wheel row, should use the platform's names, so readers recognise the same key.

Row::keyText() formats ordinary keys with QKeySequence::NativeText, so their names follow the platform and any loaded translation of Qt's key names. Two texts bypass that. The wheel row returns the literal "Ctrl+滚轮", and the F5 description spells out "PgDn", "空格" and "Esc". The shortcuts window puts keyText() and what side by side in one tree, so a reader meets both spellings at once.

The description is wrong even on Linux and Windows. Without a translation, Key_PageDown formats as "PgDown" and Key_Space as "Space", as the header's own example "PgDown / Space" shows, yet the F5 text calls them "PgDn" and "空格". On macOS the gap widens: Qt shows symbols for Page Down and Escape, and Qt::CTRL stands for the Command key by default. There, "Ctrl+滚轮" points the reader to a different physical key from the one Qt reports as Ctrl, while a Ctrl shortcut in the same column shows the Command sign.

Just correcting "PgDn" to "PgDown" would fix one platform and leave the text free to drift again. A platform #ifdef around the wheel text would duplicate knowledge that Qt already has, and would ignore translated modifier names. I therefore want one small nativeText() helper that keyText() and the description both use. The wheel needs one more step, because QKeySequence has no way to express it. I do not want to format a sequence made of a bare modifier, since a sequence is meant to contain a key and the text for a missing one is not something to rely on. Instead I format Ctrl with the letter A, remove as many characters as the letter alone takes, and append "滚轮". This keeps whatever separator the platform uses, including none.

With the usual untranslated names, "Ctrl+A" loses its last character and the wheel row still reads "Ctrl+滚轮", exactly as today. On macOS "⌘A" leaves "⌘", so the row becomes "⌘滚轮" instead of "Ctrl+滚轮". The F5 description changes from "演示：单击、PgDn、空格或方向键翻页，Esc 结束" to "演示：单击、PgDown、Space 或方向键翻页，Esc 结束" under the untranslated names. The arrow keys keep the generic word "方向键", because it covers a group of keys and not one that QKeySequence could name.

The keys, the answers and the order of the rows stay as they are, and ordinary rows go through the same NativeText call as before. One thing differs: the F5 description now takes its key names when the table is built, so a Qt translation has to be installed before then, which is probably already so by the time the window opens. A test should check that the F5 description contains the native text of Page Down, Space and Escape, and that the wheel row begins with the same prefix as a Ctrl shortcut. Comparing with QKeySequence's own output, and not with fixed strings, keeps such a test valid on macOS too.

@@ -8,6 +8,22 @@
 
 namespace
 {
+
+// A key as the platform names it, so that it reads the same in the key column and in a
+// description.
+QString nativeText(const QKeySequence &sequence)
+{
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// The wheel is no key, so no QKeySequence can name it. What a shortcut shows before its letter
+// is the platform's own text for Ctrl: "Ctrl+", or the Command sign alone on macOS.
+QString wheelText()
+{
+    const QString letter = nativeText(QKeySequence(Qt::Key_A));
+    const QString withCtrl = nativeText(QKeySequence(Qt::CTRL | Qt::Key_A));
+    return withCtrl.chopped(letter.size()) + QStringLiteral("滚轮");
+}
 
 QList<Row> table()
 {
@@ -56,7 +72,10 @@
         {show, {QKeySequence(Qt::Key_F11)}, QStringLiteral("全屏显示页面，再按一次恢复")},
         {show,
          {QKeySequence(Qt::Key_F5)},
-         QStringLiteral("演示：单击、PgDn、空格或方向键翻页，Esc 结束")},
+         QStringLiteral("演示：单击、%1、%2 或方向键翻页，%3 结束")
+             .arg(nativeText(QKeySequence(Qt::Key_PageDown)),
+                  nativeText(QKeySequence(Qt::Key_Space)),
+                  nativeText(QKeySequence(Qt::Key_Escape)))},
         {show, {QKeySequence(Qt::Key_Escape)}, QStringLiteral("退出全屏")},
         {edit, {QKeySequence(Qt::CTRL | Qt::Key_C)}, QStringLiteral("复制选中的文字")},
         {help, {QKeySequence(Qt::Key_F1)}, QStringLiteral("显示本窗口")},
@@ -68,10 +87,10 @@
 QString Row::keyText() const
 {
     if (answer == Answer::Wheel)
-        return QStringLiteral("Ctrl+滚轮");
+        return wheelText();
     QStringList texts;
     for (const QKeySequence &sequence : keys)
-        texts << sequence.toString(QKeySequence::NativeText);
+        texts << nativeText(sequence);
     return texts.join(QStringLiteral(" / "));
 }
 
